The rule for which save formats count as Touchstone is written out twice, once where the file text is built and once where a save records the comment. A format added to just one would get a header without its comment being recorded, or the reverse. State the rule once, with saved files and comment history unchanged.

FileText sets layout.touchstone by comparing the format with TouchstoneS2p, TouchstoneS1p and Touchstone. Save makes the same three comparisons to decide whether to call UpdateCommentHistory. The two answers have to agree: the comment beside the SaveTextFile call says that the header takes CommentHistory[0], which must be the comment just typed. Nothing ties the two conditions together today, so extending one and missing the other would compile cleanly and then put an old comment in the header, or move the history for a file that has no header.

I put the test in a small function with internal linkage, just above FileText, and both places ask it. It needs nothing but the format value, so a member function would only widen the class declaration for no gain. Having Save read layout.touchstone is not an option either, because layout is local to FileText and is filled only after the history has moved. I keep the three explicit comparisons instead of testing for "not one of the data formats", so that a new enumerator is not treated as Touchstone by accident.

With TouchstoneS1p selected, both present conditions are true: layout.touchstone is true and Save calls UpdateCommentHistory. The shared function returns true for it, so both results stand. With LogMagPhase, both conditions are false now and the function returns false, so layout.touchstone stays false and the history is not moved. FileText still needs its local f to choose layout.form. In Save the local f serves only this condition, so it can go and st_.Format is passed directly; the statements between the old copy and the test only copy the history and the typed comment, so the value is the same.

No caller should notice any difference. A test worth having goes through each SaveFormatOption value, saves with a newly typed comment, and checks that CommentHistory[0] becomes that comment exactly when the file text begins with the Touchstone header. That pins the agreement between the two places, which is the point here, and not just each result separately.

@@ -100,14 +100,24 @@
     return result;
 }
 
+namespace {
+
+// True for the options that write a Touchstone file. The header and the comment history both go
+// by this one answer, since the header carries the comment the history has just taken in.
+bool WritesTouchstone(SaveFormatOption f) {
+    return f == SaveFormatOption::TouchstoneS2p || f == SaveFormatOption::TouchstoneS1p ||
+           f == SaveFormatOption::Touchstone;
+}
+
+} // namespace
+
 std::string SaveMeasEngine::FileText(const QDateTime& now) const {
     const DataModel& m = s_.m();
     MeasWriteSpec layout;
     const SaveFormatOption f = st_.Format;
     // The three Touchstone options take the magnitude/phase form, because they fall through to
     // MagPhase below.
-    layout.touchstone = f == SaveFormatOption::TouchstoneS2p || f == SaveFormatOption::TouchstoneS1p ||
-                      f == SaveFormatOption::Touchstone;
+    layout.touchstone = WritesTouchstone(f);
     layout.form = f == SaveFormatOption::LogMagPhase ? ValueForm::LogMagPhase
                 : f == SaveFormatOption::RealImag  ? ValueForm::RealImag
                                                    : ValueForm::MagPhase;
@@ -158,15 +168,12 @@
         {.title = "Save Measurements", .filter = Filter(), .initialDir = dir, .fileName = name, .filterIndex = 2});
     if (path.empty()) return SaveResult::Cancelled;
     st_.LastFile = path;
-    const SaveFormatOption f = st_.Format;
     // The comment history moves only once the file is open; a save that fails leaves no file.
     const auto history = st_.CommentHistory;
     const std::string typed = st_.Tcomment;
     // Only the Touchstone formats record the comment in the history; the other formats leave it
     // untouched.
-    if (f == SaveFormatOption::TouchstoneS2p || f == SaveFormatOption::TouchstoneS1p ||
-        f == SaveFormatOption::Touchstone)
-        UpdateCommentHistory();
+    if (WritesTouchstone(st_.Format)) UpdateCommentHistory();
     // FileText runs after the history update because the header takes CommentHistory[0], which is
     // the comment just typed.
     const SaveOutcome out = SaveTextFile(path, FileText(now));
